A SocketCutter may shut a socket down although the library call that it guards has already come back. This happens when the waiter is stopped at about the moment the cutter is destroyed: if its thread sees both signals at once, the stop wins and the socket is cut. A worker that still wants to use the connection on its way out then finds it dead for no reason. When both are seen together, the finished call should win. A stop during the call, the deadline and a failed wait must still cut the socket, and the Waiter's own waits must keep putting stop first.

The SocketCutter thread exists to bring back a library call that blocks in a socket. It should therefore act only while that call is still running. The destructor says that the call is over by setting m_finished, and then it joins the thread. So m_finished is the one piece of information that makes cutting pointless, and the thread should respect it whenever it sees it.

At present the thread waits with waiter.waitReady on the descriptor of m_finished. That wait ends up in Waiter::poll, which puts the stop signal at position 0 of its array and the caller's descriptor at position 2. After a successful ::poll it tests watched[0].revents first and throws Stopped. The finished signal is in last place, so it loses against a stop that is reported by the same call.

Take a deadline five seconds away, with m_finished and the stop signal both set before the thread gets to poll. Under the present lines ::poll returns 2, the entry for stop has revents set, and Stopped is thrown. The catch (...) in the thread swallows it, and control falls through to ::shutdown with SHUT_RDWR. The socket is dead, although the call had already returned and the destructor was only waiting in join.

The order in Waiter::poll is right for a worker. A worker that is told to end should end, even if its socket has data or somebody has woken it, and the comment there says just that. LdapConnection waits for input through waitReady, and TcpConnect waits there for a resolver and for a connecting socket, so they depend on that order. Swapping the entries in Waiter::poll would repair the cutter and break the rule for them, so I rule that out.

A smaller repair would be to look at m_finished again inside the catch block, with a second ::poll and a timeout of zero. That would work, but it would keep an exception as the normal way to learn of a stop, and it would put a second, slightly different poll beside the first. The real trouble is that one loop has both the mechanics of polling and one fixed precedence built into it.

So I separate the two. A function template in the anonymous namespace, firstReady, takes an array of pollfd entries and a deadline, and it returns the position of the first entry with something in revents. It returns an empty optional when the time has come. The order of the array is then the precedence, and each user chooses its own. The template parameter is only the array size, since Waiter::poll watches three descriptors and the cutter needs two.

The loop keeps its rules when it moves there. EINTR and EAGAIN are not failures, any other error becomes a std::system_error with the text "poll", and a round that brought nothing ends the wait only if the steady clock has reached the deadline. That last check still matters, because millisecondsUntil cuts a long wait to 3'600'000 milliseconds. With a deadline two hours away, the first ::poll may return 0 after one hour, and the loop has to go round again and not report that the time has come. The comment in millisecondsUntil speaks of poll's loop, so it has to name firstReady now.

Waiter::poll keeps its array as it stands and translates the position. An empty result is Event::timeout, position 0 throws Stopped, position 1 is Event::woken, and what is left, position 2, is Event::ready. For a worker whose socket is readable while stop is set, the result is Stopped before and after. With a wake and a readable socket but no stop, it is woken in both cases. So nothing changes for those who wait through the Waiter.

The cutter builds its own array with m_finished at position 0 and the waiter's stop signal at position 1. In the example above, firstReady now returns 0 and the thread returns without touching the socket. If only stop is set, firstReady returns 1, the condition fails and ::shutdown runs as it should. An empty result at the deadline takes the same path. The thread reads the private m_stop of the Waiter, which is allowed because Waiter declares SocketCutter a friend.

The catch (...) stays, because firstReady can still throw when ::poll fails, and an exception that leaves a thread function would end the process. Its meaning becomes narrower, though: a stop no longer arrives there as an exception, only a failed wait does. Cutting is still the safe answer in that case, since nobody would watch the deadline afterwards and the library call could block for good. I correct the comment on that line accordingly.

One limit remains, and I accept it. If the thread sees the stop while m_finished is not yet set, it decides to cut, and the destructor may set the signal just before ::shutdown runs. The same can happen around the deadline. At the moment of the decision the call was still running as far as the thread could tell. Closing this window would need a decision shared under a lock between the thread and the destructor, and that is more than this problem deserves. The comment in the destructor therefore speaks only of a stop that is seen together with the signal.

One consequence deserves a mention. If the waiter is already stopped when a SocketCutter is built, today the socket is always cut, however short the call is. Afterwards a call that ends before the thread first polls leaves the socket intact. That fits the purpose of the class, and the worker probably learns of the stop anyway at its next wait or throwIfStopped, both of which still throw.

Tests should pin down the cases that can be made certain. With a socket pair, a blocked read must come back after stop and also after a short deadline, and a cutter that is destroyed without a stop and well before its deadline must leave the pair usable. For the Waiter, a stop together with a readable descriptor must throw Stopped, and a wake together with a readable descriptor must give woken and then ready. The coincidence of finish and stop depends on when the thread is scheduled, so a test through the public class cannot force it, and I would not assert on a lucky run.

@@ -1,8 +1,8 @@
 /*
- * Signals are eventfds. Waiter::poll watches the stop signal, the wake signal and one descriptor
- * together, and gives them that precedence. wait consumes a wake, while waitReady passes no wake
- * descriptor. SocketCutter's thread waits on its own Signal until it is destroyed, the deadline
- * comes, or the waiter is stopped.
+ * Signals are eventfds. firstReady watches several descriptors together, and their order is their
+ * precedence. Waiter::poll gives it the stop signal, the wake signal and one descriptor. wait
+ * consumes a wake, while waitReady passes no wake descriptor. SocketCutter's thread gives it its
+ * own Signal and then the stop signal, so a finished call wins over a stop seen together with it.
  */
 #include "host/ldap/server/Waiter.h"
 
@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <system_error>
 
 namespace host {
@@ -24,9 +26,31 @@
 // For poll(2): whole milliseconds, rounded up so that the time has come afterwards, and never "for ever" by overflow.
 int millisecondsUntil(TimePoint until) {
     // Rounding up means 1.2 ms left becomes 2. Polls of more than an hour are cut to an hour, and
-    // poll's loop simply polls again.
+    // firstReady simply polls again.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, 3'600'000));
+}
+
+// Waits until something has happened to a watched descriptor (errors count), and returns the position of the first such
+// one in the array. Empty: the time has come. Throws std::system_error when poll(2) fails.
+template <std::size_t Count>
+std::optional<std::size_t> firstReady(std::array<pollfd, Count>& watched, TimePoint until) {
+    for (;;) {
+        const int ready = ::poll(watched.data(), watched.size(), millisecondsUntil(until));
+        if (ready < 0 && errno != EINTR && errno != EAGAIN) {
+            throw std::system_error(errno, std::generic_category(), "poll");
+        }
+        if (ready > 0) {
+            const auto first = std::find_if(watched.begin(), watched.end(),
+                                            [](const pollfd& entry) { return entry.revents != 0; });
+            return static_cast<std::size_t>(first - watched.begin());
+        }
+        // A poll that returned nothing before the clock reached until, or one that was
+        // interrupted, loops again.
+        if (std::chrono::steady_clock::now() >= until) {
+            return std::nullopt;
+        }
+    }
 }
 
 } // namespace
@@ -60,28 +84,16 @@
 Waiter::Event Waiter::poll(int wakeDescriptor, int descriptor, short events, TimePoint until) const {
     std::array<pollfd, 3> watched{
         {{m_stop.descriptor(), POLLIN, 0}, {wakeDescriptor, POLLIN, 0}, {descriptor, events, 0}}};
-    for (;;) {
-        const int ready = ::poll(watched.data(), watched.size(), millisecondsUntil(until));
-        if (ready < 0 && errno != EINTR && errno != EAGAIN) {
-            throw std::system_error(errno, std::generic_category(), "poll");
-        }
-        // Stop is checked first, so a stop that comes together with readiness or a wake still ends
-        // the worker.
-        if (ready > 0 && watched[0].revents != 0) {
-            throw Stopped();
-        }
-        if (ready > 0 && watched[1].revents != 0) {
-            return Event::woken;
-        }
-        if (ready > 0) {
-            return Event::ready;
-        }
-        // A poll that returned nothing before the clock reached until, or one that was
-        // interrupted, loops again.
-        if (std::chrono::steady_clock::now() >= until) {
-            return Event::timeout;
-        }
+    const std::optional<std::size_t> first = firstReady(watched, until);
+    if (!first) {
+        return Event::timeout;
     }
+    // Stop is at the front, so a stop that comes together with readiness or a wake still ends the
+    // worker.
+    if (*first == 0) {
+        throw Stopped();
+    }
+    return *first == 1 ? Event::woken : Event::ready;
 }
 
 Waiter::Event Waiter::wait(int descriptor, short events, TimePoint until) const {
@@ -103,10 +115,14 @@
 SocketCutter::SocketCutter(const Waiter& waiter, int socket, TimePoint until)
     : m_thread([this, &waiter, socket, until] {
           try {
-              if (waiter.waitReady(m_finished.descriptor(), POLLIN, until)) {
+              // Unlike in Waiter::poll, stop comes last: a call that has finished needs no cutting.
+              std::array<pollfd, 2> watched{
+                  {{m_finished.descriptor(), POLLIN, 0}, {waiter.m_stop.descriptor(), POLLIN, 0}}};
+              const std::optional<std::size_t> first = firstReady(watched, until);
+              if (first && *first == 0) {
                   return;
               }
-          } catch (...) { // stopped, or the waiting failed: nobody would cut it any more
+          } catch (...) { // the waiting failed: nobody would cut it any more
           }
           ::shutdown(socket, SHUT_RDWR);
       }) {
@@ -114,7 +130,7 @@
 
 SocketCutter::~SocketCutter() {
     // Setting the signal first ends the thread's waiting, so join returns without waiting for the
-    // deadline.
+    // deadline. A stop that the thread sees together with the signal does not cut the socket.
     m_finished.set();
     m_thread.join();
 }
